`FrameContext::seal` and `FrameContext::open` each work out for themselves where the nonce, the text and the tag lie in a frame body, with raw pointer arithmetic, and each spells out its own sequence of cipher calls. The size of the length header is a bare 4. The two must agree exactly, yet nothing in the code ties them together. Rewrite them so that the body layout, the header size and the cipher steps common to both directions are each stated once in this file. Frames, results, error texts and fatal texts must stay as they are.

`seal` and `open` are two halves of one format, but the code does not say so. In `seal` I find `nonce = frame.data() + 4`, then `ciphertext = nonce + frame_nonce_size`, then `tag = ciphertext + n`. In `open` the same chain appears again, starting from `body.data()` and with the middle pointer called `text`. Whoever changes one chain has to remember the other, and the compiler cannot help, because all of these are plain `std::uint8_t*` values without a length.

The length header has the same problem on a smaller scale. The number 4 is written into the `resize` call and again into the nonce pointer, and the four byte assignments imply it a third time. Meanwhile `max_sealed_plaintext` depends on the header being a 32-bit count, which is the same fact in another form. I want a single constant, and `sizeof(std::uint32_t)` says where it comes from.

The cipher calls are the third duplication. Both functions initialise the context with a nonce and a direction, feed the associated data, run the text through `update`, and call `EVP_CipherFinal_ex`. What really differs is small: the direction flag, where the input text comes from, and whether the tag is read out at the end or supplied beforehand. At present that difference is buried in two long conditions that look alike without being identical.

For the layout I choose a small struct, `BodyParts`, filled by `split_body`. Its nonce and tag are spans of fixed extent and its text is a span of dynamic extent, so each part carries its own size. A function that takes a nonce can then demand exactly `frame_nonce_size` bytes in its signature. Three offset constants would also remove the repetition, but both callers would still add pointers by hand, and the lengths would still travel separately.

For the cipher I split the sequence in two, `start_body` and `finish_body`, instead of writing one function that does everything. One function with a direction parameter would need a branch for the tag on each side of the text. It would also blur a distinction that `open` makes today: a failure during setup returns `decrypt_failed()` directly, while a failure in `update` or the final step first wipes the body with `OPENSSL_cleanse`. With two functions, that boundary falls exactly between the calls.

The direction becomes a scoped enum whose values are the 1 and 0 that `EVP_CipherInit_ex2` takes. A bare integer in the middle of six arguments is easy to misread, and with a shared starting function the call site is the only place where the direction is visible at all. `Direction::Seal` and `Direction::Open` match the names of the two member functions.

One ordering does change. Today `open` sets the expected tag between the initialisation and the associated data. With the shared start, the tag is set just after the associated data. GCM in OpenSSL needs the expected tag only by the time of the final step, and setting it is valid once the context is in decrypting mode, which the initialisation has already arranged. The result of the comparison is therefore the same, and both calls still come before any text is decrypted.

As an example for sealing, take a plaintext of 5 bytes, with the 12-byte nonce and 16-byte tag that the format uses. The present lines resize the frame to 5 + 4 + 28 = 37 bytes and write the length 33, so the header is 00 00 00 21 in hexadecimal. The nonce then starts at offset 4, the ciphertext at 16 and the tag at 21. In the new lines `body_size` is 33 and the frame is again 37 bytes. `split_body` receives the 33 bytes after the header and puts its parts at 0, 12 and 17 within the body, which are the same three places in the frame.

The smallest body is the case to check for opening. With 28 bytes, the present code gets `n` equal to 0, so `text` and `tag` both point at offset 12 and the returned span is empty. In `split_body`, the `subspan` call takes offset 12 and count 0, and `last` yields the final 16 bytes, again from offset 12. A body of 27 bytes never gets that far, because the size check in front returns "ciphertext too short". That check is also what makes the subtraction in `split_body` safe, so I state the minimum size as its precondition.

An empty text passes through `finish_body` without trouble. `update` loops while `done < size`, so for size 0 it makes no cipher call and returns true, and the final step then covers the associated data alone. That is how both functions already behave. `EVP_CipherFinal_ex` still gets the tag's address as its output argument, as it does now. GCM writes nothing there, and I put that in a comment because the argument otherwise looks like a mistake.

`finish_body` takes the input as a pointer next to the parts, since the two callers differ there. `seal` passes the caller's plaintext and encrypts straight into the frame, which keeps the saving that the existing comment describes. `open` passes `parts.text.data()`, so input and output are the same memory and decryption stays in place. The length always comes from `parts.text`, and in `seal` this equals `plaintext.size()` because `body_size` was built from it.

For callers there should be nothing to notice. The file chunk reader calls `seal` with a frame buffer that it passes in, and `frame.resize` still works on that buffer, so a frame that already has the room is not reallocated. The new helpers allocate nothing either, because spans are only pointers and sizes. The nonce is still drawn through `random.fill` before the cipher starts, and the limit check with its "sealed frame too large" text still comes before the resize. All the helpers have internal linkage, so no declaration elsewhere has to follow.

A test for this should pin the format and not the helpers. With a deterministic `RandomSource`, sealing a known plaintext should give a frame whose first four bytes are the big-endian body length and whose next 12 bytes are the nonce that was supplied. Opening the bytes after the header should then return the plaintext. I would run this for an empty plaintext as well as for a short one, since an empty text is where the ciphertext and the tag share a starting offset.

On the refusing side, a flipped bit in the nonce, in the text or in the tag should each give "decrypt failed", and so should different associated data. The tag case matters most here, because setting the expected tag is the one call that moves. After such a failure the body should be all zero bytes, since the cleansing step still covers the whole body. The existing tests probably cover much of this already, and that still has to be checked before I add cases.

@@ -14,6 +14,9 @@
 namespace velmoranth_core::crypto {
 
 namespace {
+
+// The big-endian length at the front of a frame.
+constexpr std::size_t length_header_size = sizeof(std::uint32_t);
 
 // The length header counts nonce, ciphertext and tag in 32 bits.
 constexpr std::size_t max_sealed_plaintext = std::numeric_limits<std::uint32_t>::max() - sealed_body_overhead;
@@ -36,9 +39,50 @@
   return true;
 }
 
-bool update_associated_data(EVP_CIPHER_CTX* context, std::string_view associated_data) {
-  return update(context, nullptr, reinterpret_cast<const std::uint8_t*>(associated_data.data()),
+// The parts of a frame body, in the order they lie in it. `text` holds the ciphertext, or the plaintext once
+// the body has been opened in place.
+struct BodyParts {
+  std::span<std::uint8_t, frame_nonce_size> nonce;
+  std::span<std::uint8_t> text;
+  std::span<std::uint8_t, frame_tag_size> tag;
+};
+
+// Sealing and opening both take the positions from here. `body` must hold at least sealed_body_overhead
+// bytes.
+BodyParts split_body(std::span<std::uint8_t> body) {
+  return BodyParts{
+      .nonce = body.first<frame_nonce_size>(),
+      .text = body.subspan(frame_nonce_size, body.size() - sealed_body_overhead),
+      .tag = body.last<frame_tag_size>(),
+  };
+}
+
+void write_length_header(std::span<std::uint8_t, length_header_size> header, std::uint32_t length) {
+  header[0] = static_cast<std::uint8_t>(length >> 24);
+  header[1] = static_cast<std::uint8_t>(length >> 16);
+  header[2] = static_cast<std::uint8_t>(length >> 8);
+  header[3] = static_cast<std::uint8_t>(length);
+}
+
+// The values are the ones EVP_CipherInit_ex2 takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Begins a frame on a keyed context: sets the direction and the nonce, then feeds the associated data.
+bool start_body(EVP_CIPHER_CTX* context, Direction direction,
+                std::span<const std::uint8_t, frame_nonce_size> nonce, std::string_view associated_data) {
+  return EVP_CipherInit_ex2(context, nullptr, nullptr, nonce.data(), static_cast<int>(direction),
+                            nullptr) == 1 &&
+         update(context, nullptr, reinterpret_cast<const std::uint8_t*>(associated_data.data()),
                 associated_data.size());
+}
+
+// Runs the text through the cipher into `parts.text` and ends the frame. `in` holds as many bytes as
+// `parts.text` and may be the same memory. When opening, the expected tag must have been set before.
+bool finish_body(EVP_CIPHER_CTX* context, const BodyParts& parts, const std::uint8_t* in) {
+  if (!update(context, parts.text.data(), in, parts.text.size())) return false;
+  // GCM writes nothing in its final step; the call only wants an address.
+  int written = 0;
+  return EVP_CipherFinal_ex(context, parts.tag.data(), &written) == 1;
 }
 
 util::Error decrypt_failed() { return util::Error(util::ErrorKind::InvalidData, "decrypt failed"); }
@@ -82,29 +126,22 @@
 
 void FrameContext::seal(std::string_view associated_data, std::span<const std::uint8_t> plaintext,
                         SealedFrame& frame, platform::RandomSource& random) {
-  const std::size_t n = plaintext.size();
-  if (n > max_sealed_plaintext) detail::fatal("sealed frame too large");
-  frame.resize(n + 4 + sealed_body_overhead);
-  const auto length = static_cast<std::uint32_t>(n + sealed_body_overhead);
-  frame[0] = static_cast<std::uint8_t>(length >> 24);
-  frame[1] = static_cast<std::uint8_t>(length >> 16);
-  frame[2] = static_cast<std::uint8_t>(length >> 8);
-  frame[3] = static_cast<std::uint8_t>(length);
-  std::uint8_t* nonce = frame.data() + 4;
-  std::uint8_t* ciphertext = nonce + frame_nonce_size;
-  std::uint8_t* tag = ciphertext + n;
+  if (plaintext.size() > max_sealed_plaintext) detail::fatal("sealed frame too large");
+  const std::size_t body_size = plaintext.size() + sealed_body_overhead;
+  frame.resize(length_header_size + body_size);
+  const std::span<std::uint8_t> whole(frame);
+  write_length_header(whole.first<length_header_size>(), static_cast<std::uint32_t>(body_size));
+  const BodyParts parts = split_body(whole.subspan(length_header_size));
 
-  if (auto filled = random.fill(std::span(nonce, frame_nonce_size)); !filled) {
+  if (auto filled = random.fill(parts.nonce); !filled) {
     detail::fatal("random source: " + filled.error().full());
   }
   EVP_CIPHER_CTX* context = context_.get();
-  int written = 0;
   // Encrypting straight from the caller's buffer into the frame gives the same bytes as copying the
   // plaintext in and encrypting in place, without the copy.
-  if (EVP_CipherInit_ex2(context, nullptr, nullptr, nonce, 1, nullptr) != 1 ||
-      !update_associated_data(context, associated_data) ||
-      !update(context, ciphertext, plaintext.data(), n) || EVP_CipherFinal_ex(context, tag, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, frame_tag_size, tag) != 1) {
+  if (!start_body(context, Direction::Seal, parts.nonce, associated_data) ||
+      !finish_body(context, parts, plaintext.data()) ||
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, frame_tag_size, parts.tag.data()) != 1) {
     detail::fatal("aes-gcm encrypt");
   }
 }
@@ -114,25 +151,20 @@
   if (body.size() < sealed_body_overhead) {
     return util::Error(util::ErrorKind::InvalidData, "ciphertext too short");
   }
-  const std::size_t n = body.size() - sealed_body_overhead;
-  std::uint8_t* nonce = body.data();
-  std::uint8_t* text = nonce + frame_nonce_size;
-  std::uint8_t* tag = text + n;
+  const BodyParts parts = split_body(body);
 
   EVP_CIPHER_CTX* context = context_.get();
-  if (EVP_CipherInit_ex2(context, nullptr, nullptr, nonce, 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, frame_tag_size, tag) != 1 ||
-      !update_associated_data(context, associated_data)) {
+  if (!start_body(context, Direction::Open, parts.nonce, associated_data) ||
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, frame_tag_size, parts.tag.data()) != 1) {
     return decrypt_failed();
   }
   // Decrypts in place, then the final step compares the tag in constant time. On a mismatch the
   // unauthenticated plaintext is wiped before the buffer is released.
-  int written = 0;
-  if (!update(context, text, text, n) || EVP_CipherFinal_ex(context, tag, &written) != 1) {
+  if (!finish_body(context, parts, parts.text.data())) {
     OPENSSL_cleanse(body.data(), body.size());
     return decrypt_failed();
   }
-  return std::span(text, n);
+  return parts.text;
 }
 
 SealedFrame seal_frame(const SessionCipher& cipher, std::string_view associated_data,
